The settings code spells out several of its rules more than once. The search for the first record of an event or provider, the default record of a provider, and the filling-in of missing entries are each repeated between the defaults, normalizing and the lookups. The conversion of JSON text into a number, date or event, and the check for a record's identifying member, are repeated too. A change to one copy can silently miss the others. Each of these rules should stand in one place. Results, entry order, the file format and the public interface must stay exactly as they are.

The duplication that matters most is between the defaults and normalize. defaultEvents walks allCanonicalEvents and pushes EventSetting::defaultSetting(event) for each event, while normalize walks the same array and pushes the same value for each event that has no entry. The provider side has the same pair: defaultProviders and normalize both loop over defaultProviderOrder and both build a record from nothing but the identifier.

These are not two rules that happen to look alike. A default list is what normalize would make of an empty list, because then every entry is missing and every entry is appended in order. If someone later gives a fresh provider record another initial value in defaultProviders and forgets normalize, a new installation and an upgraded file end up with different records, and nothing in the code points that out.

The second repetition is the search itself. Both overloads of AppSettings::setting contain the same std::ranges::find followed by the same comparison with events.end(), and they differ only in constness. normalize and anyProviderInstalled each search providers by providerId and compare with providers.end() by hand. So "the first record with this key, or nothing" is written four times in slightly different shapes.

The third is in the readers. The overloads for std::int64_t, Date and CanonicalEvent all check the kind, pass the text to a function that returns an optional, store the value if there is one, and return whether there was one. The event reader even does this differently: it passes an empty std::string_view to eventNamed when the value is no string, and relies on no event having an empty raw name. That is correct today, but a reader has to work it out.

I start with firstWith, which takes the records, a pointer to member and a key, and returns a pointer to the first match or null. Its records parameter is auto&, so a const vector yields a pointer to const and a mutable one yields a mutable pointer. That lets both setting overloads become a single call without a const_cast. Calling one overload from the other would also remove the duplicate, but it needs that cast and would do nothing for the provider searches.

On top of it come two appendMissing overloads, one for events and one for providers. I considered a single template that takes the keys, the member and a function making the default, but each call would then carry four arguments to save one short loop. Two plain loops, each next to the comment that describes what it appends, are easier to read. defaultEvents and defaultProviders call them on an empty vector, and normalize calls them on the lists it has.

Building the defaults this way costs a little more work, since each append first searches what is already there. For the eight events that is 28 comparisons in total, and for three providers it is three. I also let the reserve calls go, because the vectors are this small and their capacity is not part of any result. Neither cost justifies keeping a second loop.

For the readers, readParsed takes the kind, the parsing function and the field. The parsing function is passed by value, so integral, parseIso8601 and eventNamed simply decay to function pointers. The field is assigned only when the optional holds a value, which keeps the promise that a failed read leaves the field alone. I leave the string reader as it is, because it has no parsing step and would only gain an artificial one.

The two record readers share one more step: find the identifying member, fail if it is missing, and read it. readRequired holds that. It differs on purpose from readFields, for which a null member counts as missing and is harmless. Here a null event or providerId is handed to read, which rejects it because it is no string, so the record fails as it does now. The order inside the event reader also stays: the event first, then the reset to that event's defaults, then readFields.

Take a reminder interval spelled 1e2. Today json.is(Kind::number) holds, integral returns 100, the field becomes 100 and the read returns true. With readParsed the same call happens with the same text, so the result is again 100 and true. If the value is the string "100" instead, the kind check fails, the optional is empty, the field keeps its old value and the read returns false, both before and after. For an event given as the number 3, eventNamed is currently called with an empty text and finds nothing. Afterwards it is not called at all, and the answer is still false.

Now take a settings value whose providers hold just a codex record with installed set to true. normalize currently keeps that record first and appends claude and then cursor, because defaultProviderOrder lists claude, cursor, codex and codex is already there. appendMissing goes through the same array with the same test, so the list is again codex, claude, cursor, and the codex record keeps its installed flag. On an empty list it gives claude, cursor, codex, which is what defaultProviders returns today.

Duplicates need care, since normalize must not tidy them away. If a list has two entries for error, firstWith finds the first, nothing is appended for error, and both entries stay where they are. setting continues to return the first one, and anyProviderInstalled continues to look only at the first record of each known provider. A second record with installed set to true therefore still does not count if the first one says false.

The helpers have to stand before the code that uses them. They are in the unnamed namespace, and argument-dependent lookup does not search it through chimewell, so a template there should only rely on overloads declared above it. That is why readRequired goes directly before the record readers, where the simple read overloads are already declared. firstWith and the appendMissing overloads go near the top, after defaultProviderOrder.

Nothing changes for callers: the settings store still decodes and then normalizes, and the fuzzer's check that encoded settings decode to an equal value keeps its meaning. The tests worth having pin what the shared code must not disturb. Normalizing a value whose two lists are empty should equal a default AppSettings, a partial list should be completed at its end in the stated order, and duplicates should survive. On the reading side, an entry with a missing event, a null event and an unknown event should each make decodeSettings return nothing.

@@ -24,6 +24,32 @@
 // identifiers as knownProviders, so defaultProviders and normalize cover every known provider.
 constexpr std::array defaultProviderOrder = {claudeProvider, cursorProvider, codexProvider};
 static_assert(std::ranges::is_permutation(defaultProviderOrder, knownProviders), "a provider has no record");
+
+/// The first record whose `member` equals `key`; null when there is none. Const records give a
+/// pointer to const.
+auto* firstWith(auto& records, auto member, const auto& key)
+{
+    const auto found = std::ranges::find(records, key, member);
+    return found == records.end() ? nullptr : &*found;
+}
+
+/// Appends the default entry of each event that has none, in allCanonicalEvents order. The entries
+/// that are there stay as they are, duplicates included.
+void appendMissing(std::vector<EventSetting>& events)
+{
+    for (const CanonicalEvent event : allCanonicalEvents)
+        if (!firstWith(events, &EventSetting::event, event))
+            events.push_back(EventSetting::defaultSetting(event));
+}
+
+/// The same for the known providers, in defaultProviderOrder. A new record holds only the
+/// identifier: installed false, hookVersion zero, no date and no paths.
+void appendMissing(std::vector<ProviderInstallState>& providers)
+{
+    for (const std::string_view identifier : defaultProviderOrder)
+        if (!firstWith(providers, &ProviderInstallState::providerId, identifier))
+            providers.push_back({.providerId = std::string(identifier)});
+}
 
 // What the file holds: `visit` gets the key and the field of every member of a record.
 
@@ -75,13 +101,19 @@
     return true;
 }
 
-bool read(const JSONValue& json, std::int64_t& field)
-{
-    // The number's text goes through integral, so a JSON number that integral rejects fails the
-    // read just as a wrong type would.
-    const auto value = json.is(Kind::number) ? integral(json.text()) : std::nullopt;
+/// Reads a value of `kind` whose text `parse` turns into an optional; an empty one fails the read
+/// just as a wrong type does.
+bool readParsed(const JSONValue& json, Kind kind, auto parse, auto& field)
+{
+    const auto value = json.is(kind) ? parse(json.text()) : std::nullopt;
     if (value) field = *value;
     return value.has_value();
+}
+
+bool read(const JSONValue& json, std::int64_t& field)
+{
+    // A JSON number that integral rejects, such as one with a fraction, fails here.
+    return readParsed(json, Kind::number, integral, field);
 }
 
 bool read(const JSONValue& json, std::string& field)
@@ -93,18 +125,14 @@
 
 bool read(const JSONValue& json, Date& field)
 {
-    const auto date = json.is(Kind::string) ? parseIso8601(json.text()) : std::nullopt;
-    if (date) field = *date;
-    return date.has_value();
+    return readParsed(json, Kind::string, parseIso8601, field);
 }
 
 bool read(const JSONValue& json, CanonicalEvent& field)
 {
     // Only an exact raw name from eventNames is taken, so an unknown event name fails its entry
     // and, through readFields, the whole file.
-    const auto event = eventNamed(json.is(Kind::string) ? json.text() : std::string_view());
-    if (event) field = *event;
-    return event.has_value();
+    return readParsed(json, Kind::string, eventNamed, field);
 }
 
 bool read(const JSONValue& json, EventSetting& setting);
@@ -144,12 +172,19 @@
     return fits;
 }
 
+/// A member that tells which record this is. Unlike in readFields, a missing one fails the record,
+/// and so does null.
+bool readRequired(const JSONValue& json, std::string_view key, auto& field)
+{
+    const auto value = json.find(key);
+    return value && read(*value, field);
+}
+
 bool read(const JSONValue& json, EventSetting& setting)
 {
-    const auto event = json.find("event");
     // The event is read first because the defaults depend on it; without a valid event the entry
     // fails.
-    if (!event || !read(*event, setting.event)) return false;
+    if (!readRequired(json, "event", setting.event)) return false;
     // Resetting to the event's defaults makes a missing member take that event's value, for
     // example an error entry without soundId gets "Basso"; readFields then reads event again.
     setting = EventSetting::defaultSetting(setting.event);
@@ -158,10 +193,9 @@
 
 bool read(const JSONValue& json, ProviderInstallState& state)
 {
-    const auto identifier = json.find("providerId");
     // providerId must be present and a string; the other members are optional and are filled over
     // the default record that emplace_back made.
-    return identifier && read(*identifier, state.providerId) && readFields(json, state);
+    return readRequired(json, "providerId", state.providerId) && readFields(json, state);
 }
 
 JSONValue toJSON(bool value)
@@ -245,55 +279,43 @@
 std::vector<EventSetting> AppSettings::defaultEvents()
 {
     std::vector<EventSetting> events;
-    events.reserve(allCanonicalEvents.size());
-    // One entry per event, in allCanonicalEvents order.
-    for (const CanonicalEvent event : allCanonicalEvents)
-        events.push_back(EventSetting::defaultSetting(event));
+    // In an empty list every event is missing, so this gives one entry per event.
+    appendMissing(events);
     return events;
 }
 
 std::vector<ProviderInstallState> AppSettings::defaultProviders()
 {
     std::vector<ProviderInstallState> providers;
-    providers.reserve(defaultProviderOrder.size());
-    // Each record holds only the identifier: installed false, hookVersion zero, no date and no
-    // paths.
-    for (const std::string_view identifier : defaultProviderOrder)
-        providers.push_back({.providerId = std::string(identifier)});
+    appendMissing(providers);
     return providers;
 }
 
 void AppSettings::normalize()
 {
-    // Missing entries go to the end in allCanonicalEvents order; duplicates stay, and setting()
-    // only ever sees the first of them.
-    for (const CanonicalEvent event : allCanonicalEvents)
-        if (!setting(event)) events.push_back(EventSetting::defaultSetting(event));
-    for (const std::string_view identifier : defaultProviderOrder)
-        if (std::ranges::find(providers, identifier, &ProviderInstallState::providerId) == providers.end())
-            providers.push_back({.providerId = std::string(identifier)});
+    // Missing entries go to the end; duplicates stay, and setting() only ever sees the first of them.
+    appendMissing(events);
+    appendMissing(providers);
     // A file read with an older version number leaves here marked current.
     schemaVersion = currentSchemaVersion;
 }
 
 const EventSetting* AppSettings::setting(CanonicalEvent event) const
 {
-    const auto found = std::ranges::find(events, event, &EventSetting::event);
-    return found == events.end() ? nullptr : &*found;
+    return firstWith(events, &EventSetting::event, event);
 }
 
 EventSetting* AppSettings::setting(CanonicalEvent event)
 {
-    const auto found = std::ranges::find(events, event, &EventSetting::event);
-    return found == events.end() ? nullptr : &*found;
+    return firstWith(events, &EventSetting::event, event);
 }
 
 bool AppSettings::anyProviderInstalled() const
 {
     // Records for providers outside knownProviders are never consulted.
     return std::ranges::any_of(knownProviders, [this](std::string_view identifier) {
-        const auto state = std::ranges::find(providers, identifier, &ProviderInstallState::providerId);
-        return state != providers.end() && state->installed;
+        const auto* const state = firstWith(providers, &ProviderInstallState::providerId, identifier);
+        return state && state->installed;
     });
 }
 
